The batch benchmark and its curl peer report little beyond one total time. One long stall among 500 pieces, or a pace that drops as the batch goes on, looks the same as a steady run. The curl side also passes when a request before the last one fails, so its time can stand for fewer pieces than the batch fetched.

Both benchmarks should show how the pieces arrive: the first piece, the usual and the longest wait, and the pace at the start and the end. The curl run should count only when every request succeeded and every archive is there. Benchmark names stay.

BM_BatchFetch500 times the whole loop and adds a single counter, `pieces`, which is always `BatchPieces`. BM_CurlBatchUrls adds no counter at all. The output is therefore one wall-clock number per side, and everything that happens between the first and the last piece is folded into it. For a job that is meant to work through a long list evenly, that number leaves out the most interesting part.

Two made-up runs show the loss. In the first, every piece takes 40 ms, so the batch ends after 20,000 ms. In the second, 499 pieces take 39 ms each and one takes 539 ms, which also gives 20,000 ms. Today both print the same time and `pieces` 500. A third run, with 30 ms per piece for the first 250 and 50 ms for the rest, gives 20,000 ms again, although it points to a cost that grows with the position in the batch.

The job already says when each piece is there: `TBatchFetchJob` has a `pieceDone` signal, emitted once the piece's archive is on disk and its extraction has been tried. I connect a lambda to it that stores the elapsed milliseconds, read from a `QElapsedTimer` started just before `job.Start()`. The signal needs no change to the job, and one clock read per piece is negligible beside replies that take 20 ms each.

From these arrival times I derive the waits between consecutive pieces. `std::adjacent_difference` copies the first element unchanged, so the first wait is the time from the start to the first piece, which is what I want. After sorting, the middle element is the usual wait and the last one is the longest. With 500 waits the middle is index 250, the upper of the two central values, which is precise enough for a benchmark.

For the pace at both ends I take the mean wait over 100 pieces. The sum of consecutive waits is a difference of two arrivals, so the early figure is `arrivals[99] / 100` and the late one is `(arrivals[499] - arrivals[399]) / 100`. In the steady run above, median, longest, early and late are all 40. The stalled run gives a median of 39 and a longest wait of 539. The slowing run gives 30 early and 50 late, so the three runs no longer look alike.

I prefer this to running the benchmark at several batch sizes. Different sizes would also hint at a growing cost, but they would add whole runs against a slow site and would still hide a single stall. They would also put arguments into the benchmark names, and the script that starts the site may well select benchmarks by name. Both registrations therefore stay as they are.

A peer is only useful if it reports the same figures. `RunCommand` discards curl's standard output and returns only whether the exit status was 0, so curl's own timing text is out of reach that way. However, curl writes each archive to its own file, one after another, and the modification time of that file is the moment its last bytes were written. Reading those times after the loop gives the arrivals without touching the timed command.

The start for curl has to come from the same clock as the file times, so I take `std::filesystem::file_time_type::clock::now()` just before `RunCommand`. File times usually advance only with the kernel's timer tick, so a single wait can be a few milliseconds off. The means over 100 pieces hardly notice that, and a stall worth looking at is much longer. I say so in a comment, so that nobody reads too much into a small difference between the two medians.

The curl side also has a gap in its check. When one curl process makes many transfers, its exit status is by default that of the last one. The list counts down, so the last URL is the archive of piece 1. If the archive of piece 500 fails and that of piece 1 succeeds, `RunCommand` returns true today and the time is reported as if 500 pieces had come. With `--fail-early` curl stops at the first failed transfer and returns its error, so the benchmark is skipped with the existing message.

That option covers the ranking requests too, whose output goes to `/dev/null` and leaves nothing to inspect afterwards. One case remains: an archive can still be missing when its time is read, which curl's exit status alone does not rule out. `last_write_time` then sets its `std::error_code`, and the benchmark is skipped with a message of its own. `SkipWithError` may be called after the timing loop as well, so the time of such a run is not reported as valid.

On the batch side the existing check compares `Result()` and `Fetched()` with what a full run gives. I add the number of recorded arrivals to the same condition, because the figures index fixed positions such as 99 and 399 and must not run on a short list. `pieceDone` is documented as coming for each archive that is there, so a batch that fetched 500 pieces should give 500 arrivals. Anything else means the figures would be wrong, and skipping is the honest answer.

The arrivals are declared outside the loop and cleared while the timer is paused, and the figures are computed after the loop. Sorting 500 numbers is cheap, but it has no place in the measured time, and the loop stays correct if someone raises `Iterations(1)`. With several iterations the counters describe the last one. On the curl side, later iterations overwrite the files, so the file times also belong to the last run.

There is no unit test for a benchmark, so the checks inside it have to carry the weight. What I would confirm by hand is that both benchmarks print the same set of counters with `pieces` at 500, and that the longest wait is never below the median. Making the local site refuse one archive in the middle of the list should skip both benchmarks. One difference between the sides remains and belongs in the comments: the batch's arrivals include saving and extraction, while curl's include only the written archive.

@@ -1,7 +1,8 @@
 // Fetching 500 shown pieces in one batch from the local site that answers
 // every request after 20 ms ($ORVEL_BENCH_SITE, started by bench/run),
 // against curl making the same 1,000 requests (each piece's ranking answer,
-// then its archive into a file) one after another in one process.
+// then its archive into a file) one after another in one process. Beside the
+// total, both report how steadily the pieces arrive.
 
 #include "app/catalogue_state.h"
 #include "app/flows/batch_fetch.h"
@@ -12,11 +13,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace orvel;
 
@@ -27,7 +36,11 @@
 // and keeps the matching number and file pairs; the job gets both, with a job factory. The two
 // benchmarks take the site's address from SlowSite and return early when it is unset. Each runs
 // for one iteration in wall-clock time, since waiting for replies uses no CPU time.
+// TPace turns the moments at which the pieces were there into the counters both report.
 constexpr int BatchPieces = 500;
+// The pieces at either end of a batch whose mean wait is reported.
+constexpr int PaceSpan = 100;
+static_assert(PaceSpan < BatchPieces, "the spans must lie within the batch");
 
 // Pads to five digits, so 7 gives m00007.lzh. The catalogue rows, the piece list and curl's
 // archive URLs all take their names from here and so agree.
@@ -74,6 +87,31 @@
     }
 };
 
+// When each piece of one batch was there. The total alone hides a single long stall, and a pace
+// that drops as the batch goes on.
+struct TPace {
+    // Milliseconds after the start of the batch, in the order the pieces came.
+    std::vector<double> arrivals;
+
+    bool Complete() const { return arrivals.size() == static_cast<std::size_t>(BatchPieces); }
+
+    // Sets the counters; the arrivals must be complete. A wait is the time since the piece before,
+    // for the first piece the time since the start.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> waits(arrivals.size());
+        std::adjacent_difference(arrivals.begin(), arrivals.end(), waits.begin());
+        std::sort(waits.begin(), waits.end());
+        state.counters["pieces"] = BatchPieces;
+        state.counters["first_ms"] = arrivals.front();
+        state.counters["median_ms"] = waits[waits.size() / 2];
+        state.counters["slowest_ms"] = waits.back();
+        // The waits of a span add up to the difference of two arrivals.
+        state.counters["early_ms"] = arrivals[PaceSpan - 1] / PaceSpan;
+        state.counters["late_ms"] = (arrivals.back() - arrivals[BatchPieces - 1 - PaceSpan]) / PaceSpan;
+    }
+};
+
 // Null means the benchmark is already marked as skipped. SkipWithError does not leave the
 // function, so the caller must still return.
 const char* SlowSite(benchmark::State& state)
@@ -91,23 +129,30 @@
         return;
     TBatchData data;
     TJobFactory jobs;
+    TPace pace;
     for (auto _ : state) {
         state.PauseTiming();
         data.Clear();
+        pace.arrivals.clear();
         state.ResumeTiming();
         TBatchFetchJob job(data.pieces, site, data.state, jobs);
         QEventLoop loop;
         QObject::connect(&job, &TJob::finished, &loop, &QEventLoop::quit);
+        // A piece counts as there once it is saved and its extraction has been tried.
+        QElapsedTimer clock;
+        QObject::connect(&job, &TBatchFetchJob::pieceDone, &loop,
+                         [&] { pace.arrivals.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); });
+        clock.start();
         job.Start();
         loop.exec();
-        // The count is checked as well as the result, so a batch that ended short is not reported
+        // The counts are checked as well as the result, so a batch that ended short is not reported
         // as 500 pieces.
-        if (job.Result().Failed() || job.Fetched() != BatchPieces) {
+        if (job.Result().Failed() || job.Fetched() != BatchPieces || !pace.Complete()) {
             state.SkipWithError("the batch did not fetch every piece");
             return;
         }
     }
-    state.counters["pieces"] = BatchPieces;
+    pace.Report(state);
 }
 BENCHMARK(BM_BatchFetch500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -117,18 +162,36 @@
     if (!site)
         return;
     QTemporaryDir folder;
-    std::vector<std::string> command = {"curl", "-s", "-f"};
+    std::vector<std::string> archives;
+    // Without --fail-early curl's exit status is that of its last transfer alone.
+    std::vector<std::string> command = {"curl", "-s", "-f", "--fail-early"};
     for (int n = BatchPieces; n >= 1; --n) {
         // curl pairs each -o with a URL in turn, so every URL needs its own.
         command.insert(command.end(), {RankingUrl(site, std::to_string(n)), "-o", "/dev/null"});
-        command.insert(command.end(), {std::string(site) + "archives/" + FileOf(n), "-o",
-                                       folder.filePath(QString::fromStdString(FileOf(n))).toStdString()});
+        archives.push_back(folder.filePath(QString::fromStdString(FileOf(n))).toStdString());
+        command.insert(command.end(), {std::string(site) + "archives/" + FileOf(n), "-o", archives.back()});
     }
-    for (auto _ : state)
+    std::filesystem::file_time_type start;
+    for (auto _ : state) {
+        start = std::filesystem::file_time_type::clock::now();
         if (!RunCommand(command)) {
             state.SkipWithError("curl failed (Debian package curl)");
             return;
         }
+    }
+    // curl writes the archives one after another, so the time of each file is when its piece was
+    // there. File times move with the kernel's tick: a single wait can be a few milliseconds off.
+    TPace pace;
+    for (const std::string& archive : archives) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(archive, error);
+        if (error) {
+            state.SkipWithError("curl did not write every archive");
+            return;
+        }
+        pace.arrivals.push_back(std::chrono::duration<double, std::milli>(written - start).count());
+    }
+    pace.Report(state);
 }
 BENCHMARK(BM_CurlBatchUrls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
